When a status check fails in the tests for an open refused because the device is in use, a close with nothing open, or a refused data format, the report gives NTSTATUS values in decimal. They then have to be converted before anyone can look them up. Those failures should show statuses in hexadecimal, and the close's result bits should be readable the same way.

A format change that never completes should be reported with its row and must not pass for a finished request. The direct close test should also prove that the handler itself reports success.

The status checks in these three tests use plain EXPECT_EQ or ASSERT_EQ on NTSTATUS values, so a failure prints whatever googletest prints for the integer type, which is decimal. NT status codes are defined and searched for in hexadecimal. Reading such a failure therefore starts with a conversion, and these tests are mostly about which status comes back.

Take the open with g_DeviceInUse set to 1. If the driver wrongly answered STATUS_NO_MATCH, the usual NT definitions make the present report show -1073741198 against -1073741670. With the new check it shows 0xc0000272 and expects STATUS_INSUFFICIENT_RESOURCES (0xc000009a). The report still carries the text of the checked expression, so it says which call failed. A passing run prints nothing in either case.

The direct close has a weakness that matters more than formatting. The test builds its request block with `srb{}`, so Status starts at zero, and zero is STATUS_SUCCESS. A CloseStream that never touched Status would leave the zero in place and still satisfy the check. I set Status to STATUS_PENDING before the call, so success can only come from the handler. The handler interface says that each handler writes the request's Status, so this relies on a stated contract and should hold with the driver as it is. The returned result is a set of flag bits, so I add its hexadecimal form to the message and leave the comparison itself alone.

The change lambda treats a timeout as a side note. EXPECT_TRUE on Wait records a bare false, and then the lambda returns srb.Status even though the driver may still own the request. If row 0 hung and the block still held zero at that point, the lambda would return STATUS_SUCCESS and the status check for the VGA change would pass, leaving only the anonymous wait failure. With the new lines the failure says that the change to format row 0 did not complete, and the lambda returns STATUS_PENDING. Neither caller expects that value, so the status check fails as well and shows 0x00000103 under the usual definition.

I considered returning an optional status from the lambda, since an empty optional also means that there is no answer. However, the checks would then need to handle two types, while STATUS_PENDING already is the NT code for a request that is still outstanding. Aborting the test from inside the lambda does not work either, because googletest's fatal assertions need a function that returns void. I spell out the lambda's NTSTATUS return type so that its two return statements cannot disagree during deduction.

For the formatting I use googletest's predicate-format assertions with a small comparison function. Appending a hexadecimal message to each EXPECT_EQ would mean storing every status in a variable first, because calling Open or change a second time just to print the value would send another request. The predicate form evaluates each argument once, and further text can still be streamed after it, so the remark that 160 x 120 is not offered to capture clients stays. The conversion goes through an unsigned 32-bit value, so a status with the top bit set prints as eight plain digits without a sign.

The comparison stays exact equality, so the statuses these tests accept do not widen. The checks on the frame interval, openIndex, the resolution and the image size remain as they are. The comment above the lambda promises that it returns the status, which is no longer the whole story after a timeout, so it has to mention STATUS_PENDING too.

These are tests themselves, so what needs pinning down is that they still catch the right faults. A close that leaves Status alone must now fail, and a format change that hangs must fail with its row named. Both can be tried locally by breaking the handler for a moment. I do not think a separate test for the formatting function is worth its lines, because it only runs its message code when a check has already failed.

@@ -1,5 +1,9 @@
 // The stream handlers as the stream class drives them: open, state changes, format changes, close.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "capture_driver.h"
 #include "driver/cv_stream.h"
@@ -13,6 +17,24 @@
 
 namespace driver_test {
 namespace {
+
+// A status or a set of result bits as eight hexadecimal digits.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For the PRED_FORMAT2 assertions: compares two statuses and shows both in hexadecimal on failure.
+::testing::AssertionResult StatusIs(const char* statusText, const char* expectedText, NTSTATUS status,
+                                    NTSTATUS expected)
+{
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText << " is " << Hex(static_cast<std::uint32_t>(status))
+                                         << ", expected " << expectedText << " ("
+                                         << Hex(static_cast<std::uint32_t>(expected)) << ")";
+}
 
 // Each test starts with SRB_INITIALIZE_DEVICE only, with no SRB_INITIALIZATION_COMPLETE.
 class StreamHandlers : public ::testing::Test {
@@ -74,11 +96,11 @@
     // open) stay as they were.
     g_DeviceInUse = 1;  // as while the still-image client streams
     const ULONG interval = g_devExt->aps->frameInterval;
-    EXPECT_EQ(driver_.Open(kQvgaRow, 1000000), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_PRED_FORMAT2(StatusIs, driver_.Open(kQvgaRow, 1000000), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(g_devExt->aps->frameInterval, interval);
     EXPECT_EQ(g_devExt->cvstream->openIndex, -1);
     g_DeviceInUse = 0;
-    EXPECT_EQ(driver_.Open(kQvgaRow), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, driver_.Open(kQvgaRow), STATUS_SUCCESS) << "the device is free again";
 }
 
 // CloseStream is called directly with no stream open. It still succeeds, clears the in-use flag
@@ -87,19 +109,23 @@
 {
     HW_STREAM_REQUEST_BLOCK srb{};
     srb.Command = SRB_CLOSE_STREAM;
+    // A zeroed block already reads as STATUS_SUCCESS; the handler has to replace this status.
+    srb.Status = STATUS_PENDING;
     g_DeviceInUse = 1;
     const ULONG result = CloseStream(&srb, g_sm);
-    EXPECT_EQ(srb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(result, SRB_RESULT_FLUSH_READS | SRB_RESULT_NEW_STATE | SRB_RESULT_DONE);
+    EXPECT_PRED_FORMAT2(StatusIs, srb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(result, SRB_RESULT_FLUSH_READS | SRB_RESULT_NEW_STATE | SRB_RESULT_DONE)
+        << "the result bits are " << Hex(result);
     EXPECT_EQ(g_DeviceInUse, 0u);
 }
 
 TEST_F(StreamHandlers, RefusedDataFormatIsReportedAndTheOpenFormatStays)
 {
-    ASSERT_EQ(driver_.Open(kQvgaRow), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, driver_.Open(kQvgaRow), STATUS_SUCCESS);
     // The lambda builds a format from a table row's data range and video header, sends
-    // SRB_SET_DATA_FORMAT on the open stream, waits up to 20 s and returns the status.
-    auto change = [&](int row) {
+    // SRB_SET_DATA_FORMAT on the open stream, waits up to 20 s and returns the status, or
+    // STATUS_PENDING if the request has not completed by then.
+    auto change = [&](int row) -> NTSTATUS {
         KS_DATAFORMAT_VIDEOINFOHEADER format{};
         format.DataFormat = StreamFormat[row].DataRange;
         format.DataFormat.FormatSize = sizeof(format);
@@ -107,15 +133,18 @@
         auto request = driver_.port().NewStreamRequest(g_devExt->cvstream->streamObject, SRB_SET_DATA_FORMAT);
         request->srb.CommandData.OpenFormat = &format.DataFormat;
         driver_.port().Send(*request);
-        EXPECT_TRUE(request->Wait(20s));
+        if (!request->Wait(20s)) {
+            ADD_FAILURE() << "the change to format row " << row << " did not complete";
+            return STATUS_PENDING;
+        }
         return request->srb.Status;
     };
     // Row 2 is refused, and the open format and image size stay at 320 x 240.
-    EXPECT_EQ(change(2), STATUS_NO_MATCH) << "160 x 120 is not offered to capture clients";
+    EXPECT_PRED_FORMAT2(StatusIs, change(2), STATUS_NO_MATCH) << "160 x 120 is not offered to capture clients";
     EXPECT_EQ(g_devExt->cvstream->GetOpenStreamResolution(), 320);
     EXPECT_EQ(g_devExt->propertyProcess->hwAttributes.imageSize, 230400u);
     // A VGA change is accepted and updates the resolution, the image size and the frame interval.
-    EXPECT_EQ(change(kVgaRow), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusIs, change(kVgaRow), STATUS_SUCCESS);
     EXPECT_EQ(g_devExt->cvstream->GetOpenStreamResolution(), 640);
     EXPECT_EQ(g_devExt->propertyProcess->hwAttributes.imageSize, 921600u);
     EXPECT_EQ(g_devExt->propertyProcess->hwAttributes.frameInterval, 550000u);
